The page resources test checks the refusal of an MCID with one property list that is both too large and stored as a separate object. A reader that refused valid lists behind a reference, or stopped one short of the last valid MCID, would still pass. Pin both ends of the MCID range, with the reference and the range told apart, and cover ActualText as replacement text too.

The expectation for `marked_content::structure_properties` has three lists, and `P1` is the only one refused, with `{0, 4}`. Its dictionary is `<< /MCID 16777215 >>`, added as object 7, so the page can reach it only through a reference. That single list therefore mixes two conditions: the number lies just past the valid range, and the list is indirect. The expected flag 4 cannot tell which of them causes the refusal.

Two plausible regressions get past the test because of this. If the function refused every indirect list, `P1` would still come back as `{0, 4}` and the other two expectations would not move. If the upper comparison became strict and refused 16777214, nothing would fail either, because the only valid MCID in the expectation is the 0 of `P0`. As I know the program, `MAX_MCID` is 16777214 and flag 4 marks a list that is no dictionary or an MCID outside 0 to that maximum, so 16777214 has to be accepted.

I separate the two conditions by swapping them. The last valid number, 16777214, goes into its own object and is reached by reference, while 16777215 is written in place. With the program as it stands, `Last` should give `{16777215, 0}`, since the first member is the MCID plus one, and `Past` should give `{0, 4}`. Under a reader that refused references, `Last` would become `{0, 4}` and the comparison would fail. Under the strict upper bound it would fail in the same way. The lower end gets the same treatment: `First` has MCID 0 and gives `{1, 0}`, and `Below` has MCID -1 and gives `{0, 4}`. `First` also shows an accepted list with no flag, whereas `P0` has MCID 0 together with flag 1. `Text` holds ActualText and MCID 7 and expects `{8, 1}`, because ActualText sets the same flag 1 as Alt.

I could add these lists to the page's own Properties dictionary, but then the check of list kinds would need new entries as well, and that is a different question. A standalone dictionary read with `document.getobj` keeps the existing expectations as they are and still goes through the real parser and resolver. That matters for the reference, and also for the negative number, which has to be read from file text. I write the MCIDs as literals and not through `MAX_MCID`, so that a changed constant also shows up as a failure.

Both new objects come after the annotation, so objects 1 to 8 keep their numbers and the page body stays valid. The comment that lists the objects has to mention the additions. I assert that the standalone object is a dictionary before comparing, so a mistake in building the file is reported there and not as a confusing difference between maps. The seed kept under `pdf_structure` will contain the two extra objects, which should be harmless.

@@ -200,7 +200,8 @@
     profile.replace(36, 4, "acsp");
     leafmill::testing::PdfBuilder b;
     // The objects added below are 1 catalogue, 2 page list, 3 page, 4 and 5 profile streams, 6
-    // colour space, 7 property list and 8 annotation; the page body relies on this order.
+    // colour space, 7 property list and 8 annotation; the page body relies on this order. The two
+    // objects after them stand apart from the page and are looked up by number.
     const int catalog = b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /ColorSpace << /A [/ICCBased 4 0 R] "
@@ -211,6 +212,13 @@
     b.add("/DeviceGray");
     b.add("<< /MCID 16777215 >>");
     b.add("<< /Subtype /Link >>");
+    // Property lists at both ends of the MCID range. Object 7 is out of range and also reached
+    // through a reference, so its refusal does not show which of the two matters. Here the last
+    // valid MCID stands behind a reference and the first one past it is written in place.
+    const int last = b.add("<< /MCID 16777214 >>");
+    const int range = b.add("<< /First << /MCID 0 >> /Last " + std::to_string(last) +
+                            " 0 R /Past << /MCID 16777215 >> /Below << /MCID -1 >> "
+                            "/Text << /MCID 7 /ActualText (x) >> >>");
     const std::string data = b.build(catalog);
     fuzz_seeds::keep("pdf_structure", data);
     // Repeats the set-up of audit_file, because the resolver reads through the document, which has
@@ -239,6 +247,16 @@
     EXPECT_EQ(marked_content::structure_properties(properties, resolver, check),
               (std::map<std::string, std::pair<std::int64_t, std::int64_t>>{
                   {"P0", {1, 1}}, {"P1", {0, 4}}, {"P2", {0, 0}}}));
+    // Both ends of the range are taken, the upper one through its reference, and the numbers just
+    // outside are refused. ActualText sets the same flag as Alt.
+    const Object range_lists = document.getobj(range);
+    ASSERT_TRUE(range_lists.is_dict());
+    EXPECT_EQ(marked_content::structure_properties(range_lists, resolver, check),
+              (std::map<std::string, std::pair<std::int64_t, std::int64_t>>{{"First", {1, 0}},
+                                                                            {"Last", {16777215, 0}},
+                                                                            {"Past", {0, 4}},
+                                                                            {"Below", {0, 4}},
+                                                                            {"Text", {8, 1}}}));
     // The corners [10 10 0 0] come back in ascending order as 0, 0, 10, 10. The link without a
     // Rect keeps its place in the list as an empty entry.
     EXPECT_EQ(structure_acceptance::annotation_rects(pages[0], resolver, check),
